In the names tree, dragging a name's row always carries the tree's current selection, even when that row is not selected. The drop then moves or copies other names than the one the user took hold of, or nothing if the selection is empty. A drag from an unselected row should carry just that row's name and leave the selection unchanged. A drag from a selected row should still carry the whole selection.

DoAddDragContent finds the names tree in the palette panel, asks its ITreeViewController for the selected items and turns them into the UIDList that goes to the flavour's handler. It never looks at the row on which the drag began. That is fine as long as the row belongs to the selection, which is probably what a plain press ensures. It need not hold when a modifier click has just deselected the row, or when the selection was set through the controller. The user then holds one name while the drop acts on others.

Take a tree where the names with UIDs 201 and 202 are selected and the drag starts on the row of 203. At present the handler receives 201 and 202, and 203 stays behind. With the new rule it receives 203 only. If nothing is selected and the drag starts on 203, the list is empty today, yet the flavour is still promised and the method returns kTrue, so a drag with no names in it goes ahead. With the new rule that drag carries 203. A drag from the row of 201 gives 201 and 202 both before and after.

The row can answer the question itself: it carries an ITreeNodeIDData with its node, and the controller has IsSelected for a node. I therefore put the choice of nodes into one private method, GetDraggedNodes, which fills the list either from GetSelectedItems or with the row's own node. DoAddDragContent keeps the conversion to UIDs, so both cases pass through the same UIDNodeID check. The alternative is to select the row before reading the selection. I decide against it, because Select and DeselectAll notify the tree's observers by default, and starting a drag should not change what the panel has selected. Adding the row to the existing selection is no better, since the user would still move names that they did not take hold of.

A selected row keeps the present content, including any contexts in the selection, in the order the controller gives. The lookups of the panel and the tree controller keep their order and their NUMO_CHECK tests, and a failure in either still makes DoAddDragContent return kFalse. The one new way to fail is a row without ITreeNodeIDData, which is logged and also ends the drag. Two comments describe the content as simply the tree's selection, so they have to state the new rule.

A test should pin down three drags: from a selected row among several, from an unselected row while others are selected, and from a row while nothing is selected. Each should compare the UIDs in the handler's IUIDListData, and the second should also confirm that the controller reports the same selection afterwards. I still have to check that no existing test starts a drag on an unselected row and expects the selection in the handler.

@@ -23,7 +23,8 @@
 
 }  // namespace
 
-// A row of the names tree as the start of a drag: a name's row drags the tree's selection, in the names flavour.
+// A row of the names tree as the start of a drag: a name's row drags the tree's selection, or itself alone when it is
+// not selected, in the names flavour.
 class NumoUINamesTreeNodeDragDropSource : public CDragDropSource {
 public:
 	explicit NumoUINamesTreeNodeDragDropSource(IPMUnknown* boss) : CDragDropSource(boss) {}
@@ -52,17 +53,13 @@
 		return cursor;
 	}
 
-	// The tree's selection, as its controller gives it, names and contexts alike, goes into the flavour's handler.
+	// The nodes the drag carries go into the flavour's handler: the tree's selection, names and contexts alike, or this
+	// row alone when it is outside the selection.
 	bool16 DoAddDragContent(IDragDropController* controller) override {
-		InterfacePtr<IPanelControlData> panelControlData(NumoUIPanels::QueryPalette(kNumoUINamesPanelWidgetID));
-		if (!NUMO_CHECK(panelControlData)) return kFalse;
-		InterfacePtr<ITreeViewController> treeViewController =
-			NumoUIPanels::Widget<ITreeViewController>(panelControlData, kNumoUINamesTreeViewWidgetID);
-		if (!NUMO_CHECK(treeViewController)) return kFalse;
-		NodeIDList selected;
-		treeViewController->GetSelectedItems(selected);
+		NodeIDList nodes;
+		if (!GetDraggedNodes(nodes)) return kFalse;
 		UIDList dragged(NumoUIPanels::FrontDataBase());
-		for (const NodeID& node : selected) {
+		for (const NodeID& node : nodes) {
 			TreeNodePtr<UIDNodeID> uidNodeID(node);
 			if (!NUMO_CHECK(uidNodeID.get())) break;
 			dragged.Append(uidNodeID->GetUID());
@@ -79,6 +76,25 @@
 		dataObject->PromiseFlavor(kNumoUINamesFlavor, 0);
 		return kTrue;
 	}
+
+private:
+	// The tree's selection, as its controller gives it, when this row is selected; else this row's node alone, and the
+	// selection stays as it is. kFalse, logged, when the tree or the row's node cannot be had.
+	bool16 GetDraggedNodes(NodeIDList& nodes) const {
+		InterfacePtr<IPanelControlData> panelControlData(NumoUIPanels::QueryPalette(kNumoUINamesPanelWidgetID));
+		if (!NUMO_CHECK(panelControlData)) return kFalse;
+		InterfacePtr<ITreeViewController> treeViewController =
+			NumoUIPanels::Widget<ITreeViewController>(panelControlData, kNumoUINamesTreeViewWidgetID);
+		if (!NUMO_CHECK(treeViewController)) return kFalse;
+		InterfacePtr<ITreeNodeIDData> treeNodeIDData(this, IID_ITREENODEIDDATA);
+		if (!NUMO_CHECK(treeNodeIDData)) return kFalse;
+		const NodeID& rowNode = treeNodeIDData->Get();
+		if (treeViewController->IsSelected(rowNode))
+			treeViewController->GetSelectedItems(nodes);
+		else
+			nodes.push_back(rowNode);
+		return kTrue;
+	}
 };
 
 REGISTER_PMINTERFACE(NumoUINamesTreeNodeDragDropSource, kNumoUINamesTreeNodeDragDropSourceImpl);
